The tests of the expression parser's stack bound say little about the texts that are accepted: a deeply nested expression passes as long as its function is not 0, so a wrong function would go unnoticed. They also try brackets and negations only separately, and never parse again on a manager that has just refused a text. Please pin down the function that deep texts give, the exact bound for mixed nestings, that long flat chains of operators parse, and that a manager still works after "memory exhausted". Existing guarantees must stay at least as strict.

The bound test builds a text from an opening part, a number of levels and a closing part, parses it in a fresh manager with the variables a and b, and compares the error code with the expected one. For a text that must parse, it then asks for only two more things: that nothing is written on standard error, and that the result differs from Bdd_zero(). That last check is the weak point, because almost any wrong function satisfies it.

Take 3331 levels of "a and [" around a. The correct function is a, since every level is a conjunction of a with itself. Under the present check, b, not a or the constant 1 would pass just as well. The same holds for 9996 negations of a: the number is even, so the result must be a, yet an implementation that lost one negation would return not a and the test would still succeed. The function is easy to state in each case, so there is no reason to settle for "not zero".

For the accepted cases in the table, the expected function depends only on how many negations the text contains. Brackets change nothing, "a and [" keeps a, and "a or b and (" gives a or (b and a), which is a again. The expectation can therefore be computed by counting "not " in the text: an even count gives a, and an odd count gives not a. I prefer this to one more column in the table, because the existing rows stay as they are and a new row cannot carry an expectation that contradicts its own text.

Comparing handles is a sound way to check this. Equality of two bdd values is equality of manager, link and node, and within one manager that means equality of functions. The comparison with a or with its complement is thus exact, and it implies the old inequality, because neither a nor not a is 0. No check becomes looser.

Expecting a everywhere has a blind spot, however. A parser that ignored everything inside the brackets of "a and [" could still answer a. I therefore want a separate case in which the innermost text decides the result: b inside 3331 levels of "a and [" must give a and b, "a and b" inside 9994 brackets must give the same function, and "a or b" inside 4997 levels of "not (" must give its complement, because 4997 is odd.

The second gap is mixed nesting. The comment above the test explains the count: the parser holds at most 9999 states, one per grammar symbol plus the first, so n brackets around a name reach n + 4 and n negations reach n + 3. The table checks these two forms apart, plus two forms with operators. Nothing checks that brackets and negations share one budget, although this follows directly from the explanation.

Working it out for "not (", each level adds two symbols, and the peak comes when the innermost bracket closes, at 2n + 4. So 4997 levels reach 9998 and parse, while 4998 reach 10000 and do not. The same arithmetic holds for "([". For "(not " the order matters: the innermost negation is reduced before its closing bracket is shifted, so the peak is 2n + 3. Then 4998 levels reach exactly 9999 and parse, and 4999 reach 10001 and fail.

One more form is worth a pair of rows: an operation at every bracket level, written as "(" repeated, then a, then " and b or a)" repeated. Inside the innermost bracket the stack holds the first state, the priority, n brackets, and an operand, an operator and a second operand. That makes n + 5, so 9994 levels fit and 9995 do not. The operations further out find fewer open brackets and never reach that height, so this also shows that their cost does not accumulate.

The run of the whole program deserves the mixed case as well. The present texts there use 10000 levels of one kind, which for brackets or negations alone is only just beyond the bound. With 5000 levels of "not (" or "(not ", neither the brackets nor the negations alone would fill the stack, but together they need 10004 and 10003 states. The run must then end with the same messages as the others, and the existing loop checks exactly that, so the two texts only have to join the array.

The opposite claim, that length without nesting is harmless, is worth stating at the level of the engine too. The receptivity test already relies on a chain of 9091 repetitions of " and b or a", which is 18182 operators, and expects a clean run. It checks that the text is kept, not which function is parsed. A chain of 10000 repetitions must give a, and a followed by 20000 times " or b" must give a or b. Both have 20000 operators, about twice what the stack holds. The receptivity test can take its text from the same small helper, with the same 9091 repetitions, so its text does not change.

The third gap is what happens after a refusal. Every case of the bound test has its own manager, so a manager is never asked for anything after it has reported error 2. In the program a manager probably parses many expressions in turn, so leftover state would matter. I want one manager to refuse a text of 20000 levels, then accept 9995 brackets, and then give for "a and b" the same handle as the conjunction built before the refusal. Repeating this for three kinds of nesting, and asking once more after Bdd_gc, covers the sequence without assuming anything about node counts.

I deliberately do not check how many nodes remain after a refused parse. Whether the parser drops every intermediate handle when its stack overflows is a separate question, and the interface makes no promise about it. The functions held by the caller and the number of variables, on the other hand, must not change, because a name met in a text never creates a variable.

Several tests now need the same steps: capture standard error, call Parse_expression, and judge the outcome. Copying them would make it easy for one copy to check less than another. A small struct with the function, the priority, the error and the messages, one function that fills it, and two functions that judge it keep the meaning of "parsed" and "exhausted" in one place. Both out parameters start at -1, so a value that is never written shows up. For an accepted text I also expect the priority to be 0, which the interface promises when no mark is written.

The limits stay literal numbers in the table rather than being computed from 9999. A formula in the test would repeat the reasoning of the comment and could be wrong in the same way, whereas neighbouring pairs such as 4997 and 4998 fix the boundary from both sides. The comment has to carry the arithmetic for the new forms, so that someone who changes the grammar can see which count has moved and why.

@@ -70,6 +70,50 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
         ++n;
     return n;
+}
+
+// The core inside the given number of levels of open and close.
+std::string nested(const std::string& open, int levels, const std::string& close, const std::string& core = "a")
+{
+    return repeat(open, levels) + core + repeat(close, levels);
+}
+
+// "a and b or a and b or a ...", which is the function a.
+std::string flat_chain(int links)
+{
+    return "a" + repeat(" and b or a", links);
+}
+
+// What one Parse_expression returns, reports and writes on standard error.
+struct parse_outcome {
+    bdd function;
+    int prio = -1;
+    int error = -1;
+    std::string messages;
+};
+
+parse_outcome parse_text(bddpp_manager& m, const std::string& text)
+{
+    parse_outcome r;
+    testing::internal::CaptureStderr();
+    r.function = m.Parse_expression(text, &r.prio, &r.error);
+    r.messages = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+void expect_parsed(const parse_outcome& r, const bdd& expected, const std::string& label)
+{
+    EXPECT_EQ(r.error, 0) << label;
+    EXPECT_EQ(r.prio, 0) << label;
+    EXPECT_TRUE(r.messages.empty()) << label << ": " << r.messages.substr(0, 100);
+    EXPECT_EQ(r.function, expected) << label;
+}
+
+void expect_exhausted(bddpp_manager& m, const parse_outcome& r, const std::string& label)
+{
+    EXPECT_EQ(r.error, 2) << label;
+    EXPECT_EQ(r.messages.rfind("memory exhausted\n", 0), 0u) << label;
+    EXPECT_EQ(r.function, m.Bdd_zero()) << label;
 }
 
 void expect_memory_below(const run_result& r, long megabytes, const std::string& label)
@@ -105,7 +149,7 @@
 // A receptivity of 10^5 characters over two inputs compiles; its text is kept whole.
 TEST(RobustnessPathological, ReceptivityOfAHundredThousandCharacters)
 {
-    const std::string receptivity = "a" + repeat(" and b or a", 9091);
+    const std::string receptivity = flat_chain(9091);
     ASSERT_GE(receptivity.size(), 100000u);
     scratch_dir dir;
     write_file(dir.file("r.gt"), two_step_chart(receptivity));
@@ -119,13 +163,16 @@
 
 // 10^4 nested brackets, or 10^4 negations, pass the .gt reader (a receptivity
 // is one STRING token) and exhaust the expression parser's stack: the run
-// stops with the parser's messages and the receptivity message.
+// stops with the parser's messages and the receptivity message. 5000 brackets
+// and 5000 negations, few enough to parse apart, exhaust it together.
 TEST(RobustnessPathological, DeepNestingExhaustsTheExpressionStack)
 {
     const std::string texts[] = {
         std::string(10000, '(') + "a" + std::string(10000, ')'),
         repeat("not ", 10000) + "a",
         repeat("a and [", 10000) + "b" + std::string(10000, ']'),
+        nested("not (", 5000, ")"),
+        nested("(not ", 5000, ")"),
     };
     for (const std::string& text : texts) {
         scratch_dir dir;
@@ -146,6 +193,11 @@
 // (the first, the priority, the brackets, the expression and the closing
 // bracket), so 9995 parse and 9996 do not; n negations of a name reach n + 3;
 // each level of "a and [" takes three more and each level of "a or b and (" five.
+// Mixed nestings share the stack: n levels of "not (" or "([" reach 2n + 4, and
+// n of "(not " reach 2n + 3, the innermost negation being reduced before its
+// bracket closes. An operation inside n brackets reaches n + 5 (two operands
+// and the operator). Each text that parses is the function a, or not a when
+// its negations are odd in number.
 TEST(RobustnessPathological, ExpressionStackBoundIsExact)
 {
     struct Case {
@@ -162,26 +214,75 @@
         {"a and [", "]", 3332, 2},
         {"a or b and (", ")", 1999, 0},
         {"a or b and (", ")", 2000, 2},
+        {"not (", ")", 4997, 0},
+        {"not (", ")", 4998, 2},
+        {"(not ", ")", 4998, 0},
+        {"(not ", ")", 4999, 2},
+        {"([", "])", 4997, 0},
+        {"([", "])", 4998, 2},
+        {"(", " and b or a)", 9994, 0},
+        {"(", " and b or a)", 9995, 2},
     };
     for (const Case& c : cases) {
         bddpp_manager m;
-        m.New_var_last("a");
+        const bdd a = m.New_var_last("a");
         m.New_var_last("b");
-        const std::string text = repeat(c.open, c.levels) + "a" + repeat(c.close, c.levels);
-        int prio = 0;
-        int error = -1;
-        testing::internal::CaptureStderr();
-        const bdd f = m.Parse_expression(text, &prio, &error);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, c.error) << c.open << " x " << c.levels;
-        if (c.error == 0) {
-            EXPECT_TRUE(messages.empty()) << messages.substr(0, 100);
-            EXPECT_NE(f, m.Bdd_zero());
-        } else {
-            EXPECT_EQ(messages.rfind("memory exhausted\n", 0), 0u) << c.open << " x " << c.levels;
-            EXPECT_EQ(f, m.Bdd_zero());
-        }
-    }
+        const std::string text = nested(c.open, c.levels, c.close);
+        const std::string label = c.open + " x " + std::to_string(c.levels);
+        const parse_outcome r = parse_text(m, text);
+        if (c.error == 0)
+            expect_parsed(r, count(text, "not ") % 2 == 0 ? a : m.Bdd_not(a), label);
+        else
+            expect_exhausted(m, r, label);
+    }
+}
+
+// At the greatest depth that parses, the innermost text still decides the function.
+TEST(RobustnessPathological, DeepestOperandDecidesTheFunction)
+{
+    bddpp_manager m;
+    const bdd a = m.New_var_last("a");
+    const bdd b = m.New_var_last("b");
+    const bdd both = m.Bdd_and(a, b);
+    const bdd neither = m.Bdd_not(m.Bdd_or(a, b));
+    expect_parsed(parse_text(m, nested("(", 9994, ")", "a and b")), both, "a and b in brackets");
+    expect_parsed(parse_text(m, nested("a and [", 3331, "]", "b")), both, "b under conjunctions");
+    expect_parsed(parse_text(m, nested("not (", 4997, ")", "a or b")), neither, "a or b under negations");
+}
+
+// Operators of one level are reduced as they are read: a chain of 20000 of
+// them, about twice what the stack holds, parses.
+TEST(RobustnessPathological, FlatChainsDoNotFillTheExpressionStack)
+{
+    bddpp_manager m;
+    const bdd a = m.New_var_last("a");
+    const bdd b = m.New_var_last("b");
+    expect_parsed(parse_text(m, flat_chain(10000)), a, "and, or");
+    expect_parsed(parse_text(m, "a" + repeat(" or b", 20000)), m.Bdd_or(a, b), "or");
+}
+
+// A refused text leaves its manager as it was: the functions held stay, and
+// the next text has the whole stack again.
+TEST(RobustnessPathological, ManagerParsesAgainAfterAnExhaustedStack)
+{
+    bddpp_manager m;
+    const bdd a = m.New_var_last("a");
+    const bdd b = m.New_var_last("b");
+    const bdd both = m.Bdd_and(a, b);
+    const std::string refused[] = {
+        nested("(", 20000, ")"),
+        nested("not ", 20000, ""),
+        nested("a and [", 20000, "]"),
+    };
+    for (const std::string& text : refused) {
+        const std::string label = "after " + text.substr(0, 20);
+        expect_exhausted(m, parse_text(m, text), text.substr(0, 20));
+        EXPECT_EQ(m.Nb_vars(), 2) << label;
+        expect_parsed(parse_text(m, nested("(", 9995, ")")), a, label);
+        expect_parsed(parse_text(m, "a and b"), both, label);
+    }
+    m.Bdd_gc();
+    expect_parsed(parse_text(m, "a and b"), both, "after the collection");
 }
 
 // A polyline of 10^6 points is read whole and dumped into the log.
